The tests for diff, fftshift, histc, interp1, interp1Q and fast_fftfilt check values, but say little about which output entries are written. Most use uninitialised arrays of exactly the right size, and the fast_fftfilt buffer starts as zeros, so a skipped tail there would pass. After the impulse call only three entries are compared. These tests should fail when one of these helpers skips an entry it owes or writes just before or after its range, also when the call covers fewer entries than the buffer holds. Callers size their buffers by these lengths, so the lengths deserve checks.

Each of these helpers takes a raw output pointer and derives the number of entries it writes from a length argument. That makes the written range part of the contract: diff owes one entry fewer than its input, fftshift owes as many as its input, histc, interp1 and interp1Q owe one per query, and fast_fftfilt owes the full transform length. The present tests check the values inside that range fairly well, but they rarely check the range itself.

The clearest case is FastFftfilt. The buffer is a std::vector of n doubles, so it starts as zeros, and with n equal to 64 the expected convolution is zero from entry 7 on. If fast_fftfilt stopped after the seven nonzero values, entries 7 to 63 would still hold the zeros from the constructor and the comparison would pass. The test therefore cannot tell a computed zero from an entry that is never written.

The impulse call that follows has a related gap. It reuses the same y, which still holds the first result, and then compares only entries 0 to 2 with h divided by n. Entry 3 of the first result is 3.625 / 64, about 0.0566, because the products that meet there are 1.5, 0.125 and 2. If the second call left that entry alone, the stale value would stay in y and no check would look at it. That matters because the comment there says the reuse shows that nothing leaks from the longer first input.

The other tests have a milder form of the problem. FftShift, Histc, Interp1 and Interp1Q use local arrays without an initial value, sized exactly for one call. A skipped entry is then read as an indeterminate value, which usually fails but is not guaranteed to. A write one entry too far lands on whatever lies next on the stack and goes unreported unless something else breaks.

Only the one-sample case of diff asks the right question. It sets a double to 42.0, calls diff with length 1 and expects 42.0 to survive. I want that idea applied evenly, on both sides of the range and for lengths between the smallest and the largest. At present the three-entry result for four samples says nothing about a fourth write.

I could repeat the 42.0 pattern by hand in each test, with larger arrays and two extra loops each time. That means the same index arithmetic in six tests, and the front guard would be awkward, because the pointer passed to the helper has to start inside the array. A small class template, GuardedOutput, keeps that arithmetic in one place. It has to be a template because histc writes int while the other helpers write double.

GuardedOutput holds length plus eight cells, four on each side of the usable part, and fills them all with -123. Its data() returns the address of the first usable cell, so it goes straight into the existing helper signatures. Its operator[] counts from that same cell, so the value assertions in the tests keep their form. The sentinel is safe here because no expected result in these tests equals -123: the indices are 1 or 2, the interpolated values lie between -10 and 20, and the filter outputs are small fractions.

The single check is ExpectWritten, which takes the number of entries the call owes. It walks from index -4 to the end of the back guard, expects entries below that number to differ from the sentinel, and expects all others to still equal it. Passing the count separately from the buffer length is the useful part, since a call can then be shorter than its buffer and the unused tail is checked as well. The failure text names the index and says whether the entry was missed or overwritten.

For diff I replace the two separate cases with a loop over n from 1 to 4 on the same squares. With n equal to 3 the input is 1, 4, 9, so entries 0 and 1 must be 3 and 5 and entry 2 must remain -123. With n equal to 1 nothing may change, which is the old 42.0 case with guards around it. With n equal to 4 the old values 3, 5 and 7 are still compared exactly.

For fftshift the six-entry case stays and gains the range check. I also call it with length 4 on a six-entry buffer, which must give 2, 3, 0, 1 and leave the last two entries untouched. I keep to even lengths on purpose: the test is about swapping halves, and an odd length has no equal halves, so any expectation there would be a guess about behaviour that the present check does not settle.

For histc I run every query count from 1 to 7 against the same expected table. An index depends on the query and the grid, so a shorter call should give the same leading indices. With four queries, -5.0, 0.0, 0.5 and 1.0, the result is 1, 1, 1, 2 and entries 4 to 6 stay at the sentinel. The short counts are worth having because clamping at the top end could easily be written as a separate fill of the remaining entries, and such a fill is a natural place for an off-by-one error.

interp1 and interp1Q get the same treatment, but there I keep the full five-query call with its individual assertions, including the exact comparison at the last grid point in Interp1. The shorter calls are then compared with the values of the full call through EXPECT_DOUBLE_EQ. I prefer that to exact equality, because a different count may let the compiler group the arithmetic differently, and the range is what these calls are meant to pin down.

In FastFftfilt the first call writes into a guarded buffer of n entries and must replace all 64. The impulse gets a buffer of its own, so neither zeros nor the earlier result can stand in for a missing write. The first three entries keep their tight tolerance of 1e-17. Entries from 3 on are now compared with zero at 1e-15, the tolerance the first result already uses, since those entries are cancellation residue and 1e-17 might be too strict for them.

These checks should hold with the helpers as they stand. The present arrays are sized exactly, so a helper that wrote past them would already be causing undefined behaviour, and probably all of fast_fftfilt's output is copied from the inverse transform. The guard does have limits: a write more than four entries outside the buffer escapes it, and so does a stray write of exactly -123. Four entries on each side are enough for the off-by-one mistakes that length arithmetic tends to produce.

@@ -16,6 +16,38 @@
 
 namespace {
 
+// Output buffer for a helper that owes a known number of entries. Guard entries lie on both sides
+// of the usable part, and everything starts as a sentinel that no expected result of the tests
+// using it equals. A skipped entry and a write just outside the range therefore both show up.
+template <typename T>
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(int length)
+      : length_(length), cells_(length + 2 * kGuard, Sentinel()) {}
+
+  T *data() { return cells_.data() + kGuard; }
+  T operator[](int i) const { return cells_[kGuard + i]; }
+
+  // Expects that the first `written` entries were replaced and that the rest of the buffer and both
+  // guards still hold the sentinel.
+  void ExpectWritten(int written) const {
+    for (int i = -kGuard; i < length_ + kGuard; ++i) {
+      if (i >= 0 && i < written) {
+        EXPECT_NE((*this)[i], Sentinel()) << "entry " << i << " was not written";
+      } else {
+        EXPECT_EQ((*this)[i], Sentinel()) << "entry " << i << " was overwritten";
+      }
+    }
+  }
+
+ private:
+  static constexpr int kGuard = 4;
+  static T Sentinel() { return static_cast<T>(-123); }
+
+  int length_;
+  std::vector<T> cells_;
+};
+
 TEST(MatlabRound, HalvesGoAwayFromZero) {
   // The last row is the largest double below 0.5. Adding 0.5 to it rounds to exactly 1.0, so 1 is
   // expected, where rounding the exact value would give 0.
@@ -29,34 +61,48 @@
 
 TEST(Diff, FirstDifferencesAndShortInputs) {
   const double x[] = {1.0, 4.0, 9.0, 16.0};
-  double y[3] = {0.0, 0.0, 0.0};
-  diff(x, 4, y);
-  EXPECT_EQ(y[0], 3.0);
-  EXPECT_EQ(y[1], 5.0);
-  EXPECT_EQ(y[2], 7.0);
-  // One sample has no neighbour to subtract, so the output must stay unwritten.
-  double untouched = 42.0;
-  diff(x, 1, &untouched);
-  EXPECT_EQ(untouched, 42.0);
+  const double expected[] = {3.0, 5.0, 7.0};
+  // n samples have n - 1 neighbouring pairs. One sample has no neighbour to subtract, so the output
+  // must stay unwritten for n = 1.
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " samples");
+    GuardedOutput<double> y(3);
+    diff(x, n, y.data());
+    y.ExpectWritten(n - 1);
+    for (int i = 0; i < n - 1; ++i) EXPECT_EQ(y[i], expected[i]) << i;
+  }
 }
 
 TEST(FftShift, SwapsHalves) {
   const double x[] = {0, 1, 2, 3, 4, 5};
-  double y[6];
-  fftshift(x, 6, y);
+  GuardedOutput<double> y(6);
+  fftshift(x, 6, y.data());
+  y.ExpectWritten(6);
   const double expected[] = {3, 4, 5, 0, 1, 2};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(y[i], expected[i]) << i;
+  // With length 4 the halves are {0, 1} and {2, 3}, and the last two entries are not touched.
+  GuardedOutput<double> shorter(6);
+  fftshift(x, 4, shorter.data());
+  shorter.ExpectWritten(4);
+  const double expected_shorter[] = {2, 3, 0, 1};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(shorter[i], expected_shorter[i]) << i;
 }
 
 TEST(Histc, IntervalSearchClampsAtBothEnds) {
   const double grid[] = {0.0, 1.0, 2.0};
   const double queries[] = {-5.0, 0.0, 0.5, 1.0, 1.5, 2.0, 7.0};
-  int index[7];
-  histc(grid, 3, queries, 7, index);
   // Indices are 1-based interval numbers: 0.5 lies in [0, 1) and gives 1. The cap is n - 1 = 2, so
   // the last grid point and anything beyond it fall into the last interval.
   const int expected[] = {1, 1, 1, 2, 2, 2, 2};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(index[i], expected[i]) << "query " << queries[i];
+  // An index depends on its query and the grid, so stopping after any number of queries gives the
+  // same leading indices and must leave the entries after them alone.
+  for (int count = 1; count <= 7; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " queries");
+    GuardedOutput<int> index(7);
+    histc(grid, 3, queries, count, index.data());
+    index.ExpectWritten(count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(index[i], expected[i]) << "query " << queries[i];
+  }
 }
 
 TEST(Histc, MatchesCountingRuleOnDenseGrid) {
@@ -86,13 +132,22 @@
   // Outside the grid the end segments continue: slope 10 takes -1.0 to -10, and slope -10 takes
   // 3.0 to -10.
   const double xi[] = {-1.0, 0.5, 1.0, 2.0, 3.0};
-  double yi[5];
-  interp1(x, y, 3, xi, 5, yi);
+  GuardedOutput<double> yi(5);
+  interp1(x, y, 3, xi, 5, yi.data());
+  yi.ExpectWritten(5);
   EXPECT_DOUBLE_EQ(yi[0], -10.0);
   EXPECT_DOUBLE_EQ(yi[1], 5.0);
   EXPECT_DOUBLE_EQ(yi[2], 10.0);
   EXPECT_EQ(yi[3], 0.0);  // the last grid point gives y exactly
   EXPECT_DOUBLE_EQ(yi[4], -10.0);
+  // Fewer queries give the same leading values and leave the entries after them alone.
+  for (int count = 1; count < 5; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " queries");
+    GuardedOutput<double> part(5);
+    interp1(x, y, 3, xi, count, part.data());
+    part.ExpectWritten(count);
+    for (int i = 0; i < count; ++i) EXPECT_DOUBLE_EQ(part[i], yi[i]) << i;
+  }
 }
 
 TEST(Interp1Q, UniformGridHoldsPastTheLastPoint) {
@@ -100,13 +155,22 @@
   // The two ends differ: 2.5 holds the last value, 20, while -0.5 continues the first segment to
   // -5. The queries are deliberately unsorted.
   const double xi[] = {2.5, 1.5, -0.5, 0.0, 2.0};
-  double yi[5];
-  interp1Q(0.0, 1.0, y, 3, xi, 5, yi);
+  GuardedOutput<double> yi(5);
+  interp1Q(0.0, 1.0, y, 3, xi, 5, yi.data());
+  yi.ExpectWritten(5);
   EXPECT_DOUBLE_EQ(yi[0], 20.0);
   EXPECT_DOUBLE_EQ(yi[1], 15.0);
   EXPECT_DOUBLE_EQ(yi[2], -5.0);
   EXPECT_DOUBLE_EQ(yi[3], 0.0);
   EXPECT_DOUBLE_EQ(yi[4], 20.0);
+  // The output length follows the number of queries, also when that is below the grid length of 3.
+  for (int count = 1; count < 5; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " queries");
+    GuardedOutput<double> part(5);
+    interp1Q(0.0, 1.0, y, 3, xi, count, part.data());
+    part.ExpectWritten(count);
+    for (int i = 0; i < count; ++i) EXPECT_DOUBLE_EQ(part[i], yi[i]) << i;
+  }
 }
 
 TEST(Interp1Q, NegativeStepReadsTheGridBackwards) {
@@ -171,8 +235,11 @@
   InitializeInverseRealFFT(n, &inverse);
   const double x[] = {1.0, -2.0, 0.5, 3.0, 0.25};
   const double h[] = {0.5, 0.25, -1.0};
-  std::vector<double> y(n);
+  // All n entries are owed, including the zeros after the convolution, so the buffer must not start
+  // as zeros itself.
+  GuardedOutput<double> y(n);
   fast_fftfilt(x, 5, h, 3, n, &forward, &inverse, y.data());
+  y.ExpectWritten(n);
   // Linear convolution divided by N, since both inputs are scaled by 1/N and
   // the inverse transform is unnormalised.
   for (int k = 0; k < n; ++k) {
@@ -184,9 +251,13 @@
   // A unit impulse returns h / N.
   const double impulse[] = {1.0};
   // Reusing the same transforms also shows that samples from the longer first input do not leak
-  // into this result.
-  fast_fftfilt(impulse, 1, h, 3, n, &forward, &inverse, y.data());
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(y[k], h[k] / n, 1e-17) << k;
+  // into this result. The output buffer is a new one, so the first result cannot hide a skipped
+  // entry.
+  GuardedOutput<double> response(n);
+  fast_fftfilt(impulse, 1, h, 3, n, &forward, &inverse, response.data());
+  response.ExpectWritten(n);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(response[k], h[k] / n, 1e-17) << k;
+  for (int k = 3; k < n; ++k) EXPECT_NEAR(response[k], 0.0, 1e-15) << k;
   DestroyForwardRealFFT(&forward);
   DestroyInverseRealFFT(&inverse);
 }
